The bit-exact checks of the abs and negation members in the unary test are thinner than they look. They run at two lengths per list, and both end in the same entry, so what a vector loop leaves over meets few of the listed values. The float and double lists hold no positive number, and the double list also lacks +0 and the infinities. Signed integers have no literal expectations in this style. Cover these cases, including both ends of the signed types, and let a failure name the first wrong element and its position.

The literal checks in check_bits state results as bit patterns, so they catch a changed NaN payload or a lost -0 that a comparison of values would miss. Their reach depends on the lengths they run and on the entries in the lists. Both are narrower than the comment about "a vector loop's worth and single elements" suggests.

Take the lengths first. The loop over copies uses 1 and 40, so the nine floats give tiles of 9 and 360 elements, and the six doubles give 6 and 240. Each tile is a whole number of lists, so its last element is always the last entry: 0xff800000 for the floats and 0x8000000000000001 for the doubles. With eight floats to a vector, 9 elements leave one over, which is -infinity, and 360 elements leave none. A signalling NaN would then never pass through the code that handles the remainder. Hot loops in this library are compiled for several instruction sets, so which values reach the remainder also depends on the machine.

The second gap is in the lists. The only entries of the float list with a clear sign bit are 0 and two NaNs. On ordinary numbers the table for abs therefore shows only that negative ones become positive, and never that a positive one stays as it is. The table for negation likewise shows no positive number turning negative. The double list has the same gap, and it also lacks +0, both infinities and the positive quiet NaN.

The third gap is that only t_float and t_double go through check_bits. The interesting integer result is that the most negative value comes back unchanged from both abs and negation. The random checks compare the members with a model function. A mistake shared by the model and the member would pass there, whereas a written expectation does not depend on the model.

For the lengths, I sweep n from 1 to 40 times the list and fill element i from entry i modulo the list's length. The old lengths of one list and 40 lists are still among them, so nothing that is checked now is dropped. I considered adding a few hand-picked lengths such as 7 or 15, but they would assume a particular vector width, and the sweep does not need to know it.

A sweep alone is not enough if the list length shares a factor with the vector width. With 12 entries and four elements to a vector, entry 3 would always stand in the last place of a vector and never in the remainder. An odd number of entries avoids this, because vector widths are powers of two. I make that a requirement at the top of check_bits, together with equal sizes of the two lists, so that a later addition cannot quietly weaken the sweep.

The upper limit matters because check_bits demands that one next call delivers everything. A tile holds 4096 / (elem_size + 1) elements, which is 455 for eight-byte types and 819 for four-byte ones. I add 1 and +infinity to the floats, and +0, 1, both infinities and the positive quiet NaN to the doubles. Both lists then have eleven entries and cover the same cases. Forty lists make 440 elements, which still fits for doubles, though another two entries would not.

As an example, at n = 5 the last float is 0xffc00001, a negative quiet NaN. Abs must leave it at 0xffc00001 and negation must give 0x7fc00001. The present lines only place that entry in tiles of 9 and 360 elements, never at the end. For the new entry 0x3f800000, abs must give 0x3f800000 again and negation 0xbf800000, which neither table states today.

For the integers I use seven values per signed type: the two lowest, -1, 0, 1 and the two highest. For t_int1 these are -128, -127, -1, 0, 1, 126 and 127. Abs gives -128, 127, 1, 0, 1, 126 and 127, while negation gives -128, 127, 1, 0, -1, -126 and -127. One template derives the ends from std::numeric_limits, so the four widths share one statement of the rule and only the members differ.

Far more elements are compared now, so a broken member could print a very long list of failures. I therefore turn the comparison of elements into an ASSERT_EQ. It passes and fails on the same condition as before, but it leaves check_bits at the first wrong element, and the message gives the input, the index and the length. The input goes through to_text, because streaming an eight-bit integer directly would print a character instead of a number.

The added expectations follow from rules that the tests already hold the members to: the sign flips under negation, abs changes only what compares below zero, and integers wrap. I therefore expect the members to pass as they stand. The cost is a few hundred small tiles per call of check_bits, which should be acceptable for a unit test. The remaining point to watch is the one-tile assumption, and the assertion on tile_size keeps guarding it at every length.

@@ -51,48 +51,76 @@
 template <class T, class Bits>
 void check_bits(QVO_RET (*construct)(qvo_seq_iterator_h, qvo_seq_iterator_h), const std::vector<Bits>& from,
                 const std::vector<Bits>& to) {
-    // Both a vector loop's worth and single elements.
-    for (const size_t copies : {1, 40}) {
-        // One copy gives 9 floats or 6 doubles; 40 copies give 360 or 240.
-        std::vector<Bits> many;
-        for (size_t i = 0; i < copies; ++i) many.insert(many.end(), from.begin(), from.end());
-        Items<T> items(many.size());
+    ASSERT_EQ(from.size(), to.size());
+    // An odd number of entries, so that repeating the list brings them to different places of a
+    // vector, whose width is a power of two.
+    ASSERT_EQ(from.size() % 2, 1U);
+    // Every length from one element to 40 lists, which is 440 floats or doubles: each entry is the
+    // last element in turn, which a vector loop may leave to the code behind it.
+    for (size_t n = 1; n <= 40 * from.size(); ++n) {
+        Items<T> items(n);
         // Copying the bits, not converting values, keeps NaN payloads and -0 exactly as listed.
-        for (size_t i = 0; i < many.size(); ++i) std::memcpy(&items[i].value, &many[i], sizeof(Bits));
+        for (size_t i = 0; i < n; ++i) std::memcpy(&items[i].value, &from[i % from.size()], sizeof(Bits));
         Source source(T{}, items);
         Record it;
         // A single next call must yield every element in one tile, so the list times 40 must fit
         // in one tile.
         ASSERT_EQ(construct(it.get(), source.get()), QVO_S_OK);
         ASSERT_EQ(it->next(it.get()), QVO_S_OK);
-        ASSERT_EQ(it->tile_size, many.size());
-        // Both lists repeat with the copies, so element i is checked against entry i modulo the
-        // list's length.
-        for (size_t i = 0; i < many.size(); ++i)
-            EXPECT_EQ(literal_value<Bits>(it.get(), i), to[i % to.size()]) << "of " << from[i % from.size()];
+        ASSERT_EQ(it->tile_size, n);
+        // Both lists repeat, so element i is checked against entry i modulo the list's length. The
+        // first wrong element ends the check: the lengths after it would only say the same again.
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(literal_value<Bits>(it.get(), i), to[i % to.size()])
+                << "of " << to_text(from[i % from.size()]) << ", element " << i << " of " << n;
     }
 }
 
+/// Both ends of a signed type and the numbers around zero, stated without the model.
+template <class T> void check_signed(ConstructUnary absolute, ConstructUnary negated) {
+    using V = typename T::value;
+    constexpr V low = std::numeric_limits<V>::min(), high = std::numeric_limits<V>::max();
+    const std::vector<V> values{low, low + 1, -1, 0, 1, high - 1, high};
+    // The lowest value has no positive counterpart and stays itself under both members.
+    check_bits<T>(absolute, values, {low, high, 1, 0, 1, high - 1, high});
+    check_bits<T>(negated, values, {low, high, 1, 0, -1, low + 2, low + 1});
+}
+
+TEST(Unary, SignedIntegersWrapAtTheirLowEnd) {
+    check_signed<t_int1>(qvo_seq_abs_int1, qvo_seq_neg_int1);
+    check_signed<t_int2>(qvo_seq_abs_int2, qvo_seq_neg_int2);
+    check_signed<t_int4>(qvo_seq_abs_int4, qvo_seq_neg_int4);
+    check_signed<t_int8>(qvo_seq_abs_int8, qvo_seq_neg_int8);
+}
+
 TEST(Unary, FloatingValuesChangeInTheirSignBitAlone) {
-    // 0, -0, -1, quiet and signalling NaNs of both signs, the smallest negative number, -infinity.
-    const std::vector<uint32_t> floats{0,          0x80000000, 0xbf800000, 0x7fc00001, 0xffc00001,
-                                       0x7f800001, 0xff800001, 0x80000001, 0xff800000};
+    // 0, -0, -1, quiet and signalling NaNs of both signs, the negative number next to zero,
+    // -infinity, 1, infinity.
+    const std::vector<uint32_t> floats{0,          0x80000000, 0xbf800000, 0x7fc00001, 0xffc00001, 0x7f800001,
+                                       0xff800001, 0x80000001, 0xff800000, 0x3f800000, 0x7f800000};
     // -0 and the negative NaNs keep their sign bit under abs, as model_abs predicts, since none of
     // them compares below zero.
     check_bits<t_float>(qvo_seq_abs_float, floats,
-                        {0, 0x80000000, 0x3f800000, 0x7fc00001, 0xffc00001, 0x7f800001, 0xff800001, 1, 0x7f800000});
+                        {0, 0x80000000, 0x3f800000, 0x7fc00001, 0xffc00001, 0x7f800001, 0xff800001, 1, 0x7f800000,
+                         0x3f800000, 0x7f800000});
     // Negation flips the sign bit of each entry, NaNs included, and leaves their other bits alone.
     check_bits<t_float>(qvo_seq_neg_float, floats,
-                        {0x80000000, 0, 0x3f800000, 0xffc00001, 0x7fc00001, 0xff800001, 0x7f800001, 1, 0x7f800000});
+                        {0x80000000, 0, 0x3f800000, 0xffc00001, 0x7fc00001, 0xff800001, 0x7f800001, 1, 0x7f800000,
+                         0xbf800000, 0xff800000});
     const std::vector<uint64_t> doubles{0x8000000000000000, 0xbff0000000000000, 0x7ff0000000000001,
-                                        0xfff0000000000001, 0xfff8000000000000, 0x8000000000000001};
+                                        0xfff0000000000001, 0xfff8000000000000, 0x8000000000000001,
+                                        0,                  0x3ff0000000000000, 0x7ff0000000000000,
+                                        0xfff0000000000000, 0x7ff8000000000000};
     check_bits<t_double>(
         qvo_seq_abs_double, doubles,
-        {0x8000000000000000, 0x3ff0000000000000, 0x7ff0000000000001, 0xfff0000000000001, 0xfff8000000000000, 1});
+        {0x8000000000000000, 0x3ff0000000000000, 0x7ff0000000000001, 0xfff0000000000001, 0xfff8000000000000, 1,
+         0, 0x3ff0000000000000, 0x7ff0000000000000, 0x7ff0000000000000, 0x7ff8000000000000});
     // The doubles follow the same rules: abs leaves -0 and negative NaNs alone, and negation flips
     // each sign bit.
     check_bits<t_double>(qvo_seq_neg_double, doubles,
-                         {0, 0x3ff0000000000000, 0xfff0000000000001, 0x7ff0000000000001, 0x7ff8000000000000, 1});
+                         {0, 0x3ff0000000000000, 0xfff0000000000001, 0x7ff0000000000001, 0x7ff8000000000000, 1,
+                          0x8000000000000000, 0xbff0000000000000, 0xfff0000000000000, 0x7ff0000000000000,
+                          0xfff8000000000000});
 }
 
 }  // namespace
